When a caller passes a long message to `addData()` in one call, `Decryptor` decrypts all of its ciphertext in a single step, so a streaming handler gets nothing until the whole call's ciphertext is decrypted and then receives it as one huge block. `addData()` also holds the complete input twice while it prepares that step. A long input should reach the handler as a series of moderately sized pieces, in order, however the caller splits its calls. Small inputs and the results of `decryptData()` should stay as they are. Only the number and size of handler calls may differ for long inputs.

`addData()` appends everything it is given to `inData_`, tries the header if there is no engine yet, and then moves all but the last `HMACLength_` bytes into one `piece`, which it queues for `decryptStep()`. The size of that piece is therefore decided entirely by the caller. Someone who reads a file in small blocks gets small steps, and someone who hands over the whole file gets one enormous step.

The cost shows in two places. `decryptStep()` appends the plaintext to `outData_` and calls `notifyOutput()` once, so the handler sees one block as large as the ciphertext, and sees it only after all of it is decrypted. In `addData()` itself, `inData_` holds a full copy of the input while `consumeToIndex()` builds `piece`, so there are briefly two copies on top of the caller's own.

I want the step size to have an upper bound that does not depend on the caller. The natural place is the entrance: `addData()` walks through `bytes` in slices and does for each slice what it does today for the whole input. The buffering, the header attempt, the hold-back rule and the queueing keep their order. A small file-local helper, `takeSlice()`, returns the front of the span and advances the span past it, which keeps the loop readable.

The alternative is to leave `addData()` alone and loop inside `decryptStep()` over parts of its `ciphertext`. That would also give the handler smaller blocks, but `inData_` and `piece` would still each hold the complete input. It would also need its own check for an ended stream between parts, whereas separate steps get that from the `finished()` test at the top of `decryptStep()`.

For the limit I choose 256 KiB, that is 262144 bytes, as `kMaxSliceSize`. It is a judgement rather than a measurement: large enough that the overhead of one queued step and one handler call per slice should be small next to the decryption, and small enough for a handler to write out or show progress with. I keep it as a constant in the file, because no caller needs to tune it yet. An input of up to 262144 bytes takes exactly one pass through the loop, so small calls produce the same steps as now.

Take a password message with a 34-byte header, 1000000 bytes of ciphertext and a 32-byte tag, passed in one call of 1000066 bytes. At present the header is consumed, 32 bytes are held back, and one step receives all 1000000 bytes, followed by one `notifyOutput()`. With slices, the first one yields 262144 - 34 - 32 = 262078 bytes, the next two yield 262144 each, and the last yields 213634. These add up to the same 1000000 bytes, but the handler is called after each of the four steps.

The tag may straddle a slice boundary, so I check that case separately. With 262080 bytes of ciphertext the input is 262146 bytes long, and its last 2 bytes fall into a second slice. The first slice sends 262078 bytes and keeps 32, which at that moment are the last 2 ciphertext bytes and the first 30 tag bytes. The second slice brings the buffer to 34 bytes, so the 2 oldest are sent and the 32 that remain are exactly the tag. The existing hold-back rule already handles this, because it is the same situation as two separate calls.

No piece can exceed the limit either. Before a slice is appended, `inData_` contains either an incomplete header or at most `HMACLength_` held-back bytes. Whatever was left over is thus matched by bytes that are consumed as header or held back again. This also bounds `inData_` itself to one slice plus that small remainder. The queued pieces may still add up to one copy of the input if the work queue falls behind.

I considered making `addData()` wait for the queue after a few slices, which would bound that total as well. I decide against it: the handler runs synchronously from the work queue, so a handler that itself feeds more input would then wait for a step that is waiting for the handler. `addData()` returns without waiting today, and I want to keep that.

The end of the stream needs care, because it can now arrive in the middle of a call. An unknown version or a failed engine ends the stream inside `consumeHeaderFromData()`, and a failing step can end it from the work queue. The loop condition therefore tests `finished()` before every slice, and the rest of the input is then not even copied. An empty span falls straight through the loop. That loses nothing, since the earlier calls have already tried the header and queued what they could.

The HMAC and the cipher should not notice the difference. `hmac_.update()` and `engine_->addData()` are both running operations, and the queue is serial, so they see the same bytes in the same order. `decryptData()` goes through `synchronousResultForCryptor()`, which concatenates the output, so the command-line and setup code that calls it gets the same plaintext. Some comments do need attention: the overview, and the remark that the next `addData()` retries an incomplete header, since the next slice of the same call may now do that.

A test should pass a message of several slices in a single `addData()` call, record the size of each block the handler receives, and check that none exceeds 262144 bytes by more than a cipher block and that the joined output equals the plaintext. It should repeat this with a length that puts the tag across a slice boundary, and with a first call that ends inside the header. A long input with an unknown version should still end with `unknownHeader()`, and a short message should still give the same handler calls as before.

@@ -1,16 +1,38 @@
 /*
  * Reads a container message incrementally. addData() buffers bytes and, once the preamble, any
  * salts and the IV are all present, builds the decrypting engine and starts the HMAC over the
- * header. After that it queues all but the last HMACLength_ bytes for decryptStep(). finish()
+ * header. After that it queues all but the last HMACLength_ bytes for decryptStep(). A long input
+ * is taken in slices of at most kMaxSliceSize bytes, each with a decryptStep() of its own, so the
+ * handler receives the plaintext piece by piece however large the caller's spans are. finish()
  * queues finishStep(), which checks the running HMAC against the held-back bytes before flushing
  * the engine and ending the stream. The password and keys are released as soon as the engine and
  * HMAC hold what they need.
  */
 #include "crypto/Decryptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vortana::crypto {
+
+namespace {
+
+// The most input that addData() buffers and queues at a time. It bounds the ciphertext of one
+// decryptStep(), and with it the plaintext that one handler call receives. Large enough that the
+// cost of a queued step and a handler call stays small next to the decryption.
+constexpr std::size_t kMaxSliceSize = 256 * 1024;
+
+// Returns the first kMaxSliceSize bytes of `bytes`, or all of them when there are fewer, and
+// advances `bytes` past them.
+std::span<const std::uint8_t> takeSlice(std::span<const std::uint8_t>& bytes) {
+  const std::size_t size = std::min(bytes.size(), kMaxSliceSize);
+  const auto slice = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return slice;
+}
+
+}  // namespace
 
 // Delegates with no keys, so both keys can come only from the password and the salts read in
 // consumeHeaderFromData().
@@ -50,13 +72,22 @@
 // Example with HMACLength_ 32: once the header is done, 100 buffered bytes send 68 to
 // decryptStep() and keep 32. A further 10 bytes send the 10 oldest of those 42, so the last 32
 // bytes seen are always the candidate tag. Nothing is queued until the header is complete.
+//
+// A long input goes through the same steps slice by slice. Example with a 34-byte header: one call
+// with 1000066 bytes queues pieces of 262078, 262144, 262144 and 213634 bytes and keeps 32. No
+// piece is longer than kMaxSliceSize, because the bytes left over from an earlier slice are made
+// up for by those consumed as header or held back again.
 void Decryptor::addData(std::span<const std::uint8_t> bytes) {
-  if (finished()) return;
-  inData_.insert(inData_.end(), bytes.begin(), bytes.end());
-  if (!engine_) consumeHeaderFromData();
-  if (engine_ && inData_.size() > HMACLength_) {
-    Bytes piece = consumeToIndex(inData_, inData_.size() - HMACLength_);
-    queue().async([this, piece = std::move(piece)]() mutable { decryptStep(std::move(piece)); });
+  // The stream can also end between two slices, in consumeHeaderFromData() or on the work queue;
+  // the rest of the input is then ignored.
+  while (!finished() && !bytes.empty()) {
+    const auto slice = takeSlice(bytes);
+    inData_.insert(inData_.end(), slice.begin(), slice.end());
+    if (!engine_) consumeHeaderFromData();
+    if (engine_ && inData_.size() > HMACLength_) {
+      Bytes piece = consumeToIndex(inData_, inData_.size() - HMACLength_);
+      queue().async([this, piece = std::move(piece)]() mutable { decryptStep(std::move(piece)); });
+    }
   }
 }
 
@@ -69,7 +100,8 @@
   const bool usesPassword = (options_ & kOptionUsesPassword) != 0;
   const std::size_t saltSizes = usesPassword ? settings_.keySettings.saltSize + settings_.HMACKeySettings.saltSize : 0;
   // Example: a password message with two 8-byte salts and a 16-byte IV needs 2 + 16 + 16 = 34
-  // bytes. With fewer, nothing is consumed and the next addData() tries again.
+  // bytes. With fewer, nothing is consumed and the next slice, from the same addData() or a later
+  // one, tries again.
   const std::size_t headerSize = 2 + saltSizes + settings_.IVSize;
   if (inData_.size() < headerSize) return;
 
@@ -114,7 +146,8 @@
 
 void Decryptor::decryptStep(Bytes ciphertext) {
   if (finished()) return;
-  // The MAC covers ciphertext, not plaintext, in the order the pieces were queued.
+  // The MAC covers ciphertext, not plaintext, in the order the pieces were queued. Where the input
+  // was cut into pieces makes no difference to the tag.
   if (hasHMAC()) hmac_.update(ciphertext);
   CryptorError failure;
   auto plaintext = engine_->addData(ciphertext, failure);
@@ -123,6 +156,7 @@
     return;
   }
   outData_.insert(outData_.end(), plaintext->begin(), plaintext->end());
+  // Once per piece: the handler has this plaintext before the next piece is decrypted.
   notifyOutput();
 }
 
@@ -166,8 +200,9 @@
 
 std::optional<Bytes> Decryptor::decryptData(std::span<const std::uint8_t> data, const CryptorSettings& settings,
                                             std::string_view password, CryptorError* error) {
-  // No handler is given; synchronousResultForCryptor() collects the result. The settings are
-  // replaced before any data arrives, so the header is parsed with them.
+  // No handler is given; synchronousResultForCryptor() collects the result and joins the output of
+  // all slices. The settings are replaced before any data arrives, so the header is parsed with
+  // them.
   Decryptor decryptor(password, nullptr);
   decryptor.settings_ = settings;
   return synchronousResultForCryptor(decryptor, data, error);
